When MORVEX_NOREPORTSUMMARY is set, the flat XML log comes out empty. The user only asked to leave out the summary, but loses every result of the run as well, and no error says so. A run that reaches its END should leave a complete, well-formed log in this case too: the root element, all entries in order and the usual counts on each test case, just without the summary element. It is enough if the file is written when the generator is destroyed. Reports that have a summary must stay as they are, and a generator whose run never reached END should still write nothing.

The generator keeps the whole report in memory. doHandleEntry serializes each entry into results, except for START_TEST_CASE, whose element waits in startNode until its counts are known. The only function that moves any of this to the file is dumpReport, and the only caller of dumpReport is generateSummary. The destructor is defaulted, so it releases the buffer without looking at what is in it.

That would be fine if generateSummary were always called, but the base class does not promise that. A format gets START, the entries and END, then generateSummary unless MORVEX_NOREPORTSUMMARY is set, and then the destructor. With the variable set, the step that writes the file is skipped. The name of the setting speaks of the summary only, so losing the results is a side effect of where the writing happens to live.

Take a run with the entries START, START_TEST_CASE, PASS, FAIL, END_TEST_CASE and END, with the variable set. Under the present lines, five of these six entries are serialized into results, and the element of the START_TEST_CASE sits in startNode with an open gap at its place. Nobody calls populateStartNode or dumpReport after that, so file receives no bytes at all. Under the new lines, the END entry sets hasEnded, and the destructor finds hasEnded true and isWritten false. It calls dumpReport, which fills the gap with one pass and one fail in the counters, and then writes the root's open tag, the six elements and the close tag.

The same run without the variable goes through generateSummary as before. The gap is filled, the head consists of the open tag and the summary, and the buffer and the close tag follow. The order and the text of these parts do not change. dumpReport now also sets isWritten, so the destructor sees true and does nothing, which matters because a second root element after the first would make the file malformed.

I considered writing the report from doHandleEntry when END arrives and isSummaryWanted says no. It would work for the documented order of calls, but it ties this format to the reason why the summary is missing. The destructor only needs to know that the run has ended and that nothing has been written. It is also the last step of the documented order, so nothing can be appended after the close tag.

Another possibility is to write each test case to the file as soon as its counts are complete, because without a summary nothing at the top of the file has to wait for the end. That would save memory in long runs, but it gives the generator two ways of producing the same file, and it has to decide between them before the first entry is written. The gap here is a missing log and not its memory use, so I keep the one path through dumpReport.

The destructor must not write in every case. A generator opens its file in create, before the run starts, and it may be destroyed without a single entry, for example when something else prevents the run. An empty root element in the file would then claim a run that never took place. Requiring hasEnded rules this out, because only an END entry sets it.

The same condition covers a run that breaks off. TestResult aborts an open run before it deletes its generator, and abortRun supplies an ERROR and the missing ends, so such a run does reach END and is written with its error in it. If some owner deletes the generator without doing that, hasEnded stays false and the file stays as empty as it is today. I prefer that to a neatly closed log, since a report that lacks its end should not look like a run that passed.

dumpReport needs a way to be told that there is no summary. I make its parameter a std::optional of XmlElement, which the file already uses for startNode. The call in generateSummary can keep passing the result of summaryElement, since it converts implicitly, and the destructor passes std::nullopt. The indentation is not affected: the open tag raises indent for what follows and the close tag lowers it again, while the summary is a whole element in between.

Filling the last gap moves from generateSummary into dumpReport. Both callers need it, and BufferedReport requires that its gap is filled before writeTo, so the function that calls writeTo is the right place to ensure it. With the call left in generateSummary, the destructor would need its own copy, and forgetting it would lose the start of the last test case. The summary is now computed before the gap is filled instead of after it, which makes no difference, because the counts of the whole run come from the base class and not from the counters kept here.

Working in a destructor calls for some care. The body runs while d and the open ReportFile inside it are still alive, and it calls no virtual function. A write error does not need a new path either, because ReportFile reports the first one on standard error by itself and then stops writing. The comment at the top of the file says that generateSummary does the writing, so it has to describe the second way as well. The class comment in the header says much the same and will deserve a follow-up.

A test should set MORVEX_NOREPORTSUMMARY, feed a run with two test cases through handleEntry, delete the generator and parse the file. It should find one root, no summary, the entries in order and the right counts on both test cases, the last one in particular. A second test should run the same entries with the summary and check that the file holds exactly one root after the generator is gone. A third should delete a generator that has seen no END and expect an empty file.

@@ -1,9 +1,15 @@
 /*
  * Writes the flat XML log with counts. Result elements are serialized into a buffer as entries
  * come. The element of each START_TEST_CASE is held back, with a gap at its place in the buffer,
- * until the next test case or the summary shows how many results of each kind it had.
- * generateSummary fills the last gap, then writes the root's open tag, the summary, the buffer and
- * the close tag in one go.
+ * until the next test case or the end of the report shows how many results of each kind it had.
+ *
+ * dumpReport fills the last gap, then writes the root's open tag, the summary, the buffer and the
+ * close tag in one go. There are two ways to it:
+ * - generateSummary, which gives it the summary;
+ * - the destructor, when the run has ended but generateSummary was not called, as with
+ *   MORVEX_NOREPORTSUMMARY. The report then lacks the summary and nothing else.
+ * A generator that is destroyed before the END of its run, or without any run, writes nothing: a
+ * closed root would make the report look whole.
  */
 #include "test/xmlreportgenerator.h"
 
@@ -37,9 +43,17 @@
     std::optional<XmlElement> startNode;
     Counters counters;
     Iso8601Time times;
+    // Whether the END of the run is among the results.
+    bool hasEnded = false;
+    // Whether dumpReport has run, so that the destructor adds no second root.
+    bool isWritten = false;
+
+    // Ended, but generateSummary has not been called.
+    bool isLeftUnwritten() const { return hasEnded && !isWritten; }
 
     void populateStartNode();
-    void dumpReport(const XmlElement &summary);
+    // Writes the whole report; without a summary the results follow the root's open tag.
+    void dumpReport(const std::optional<XmlElement> &summary);
 };
 
 XmlReportGenerator::XmlReportGenerator(std::unique_ptr<ReportFile> file)
@@ -48,7 +62,13 @@
     d->file = std::move(file);
 }
 
-XmlReportGenerator::~XmlReportGenerator() = default;
+XmlReportGenerator::~XmlReportGenerator()
+{
+    // Whoever does without the summary still wants the results. This is the last moment to write
+    // them, and no entry can follow the close tag any more.
+    if (d->isLeftUnwritten())
+        d->dumpReport(std::nullopt);
+}
 
 TestReportGenerator::Result XmlReportGenerator::create(const QString &path)
 {
@@ -63,6 +83,10 @@
     // countResult runs for every entry, before a START_TEST_CASE resets the counters.
     if (entry.type != TestResult::START_TEST_CASE) {
         d->results.append(serialized(testResultElement(entry, d->times)));
+        // Only noted here: the summary, if there is one, comes after END and goes before the
+        // results.
+        if (entry.type == TestResult::END)
+            d->hasEnded = true;
         return;
     }
     // Closes the previous test case first, since the counts so far belong to it.
@@ -89,23 +113,30 @@
 
 void XmlReportGenerator::generateSummary()
 {
-    d->populateStartNode();
     d->dumpReport(summaryElement(*this));
 }
 
-void XmlReportGenerator::Private::dumpReport(const XmlElement &summary)
+void XmlReportGenerator::Private::dumpReport(const std::optional<XmlElement> &summary)
 {
+    // The counts of the last test case are final now, and the buffer can't be written while it has
+    // a gap.
+    populateStartNode();
+
     const XmlElement root = flatReportElement();
     int indent = 0;
     QByteArray head;
     dumpElementToStream(root, OpenTag, &head, indent);
-    dumpElementToStream(summary, WholeElement, &head, indent);
+    if (summary)
+        dumpElementToStream(*summary, WholeElement, &head, indent);
     QByteArray tail;
     dumpElementToStream(root, CloseTag, &tail, indent);
     file->write(head);
     results.writeTo(*file);
     file->write(tail);
     file->flush();
+    // Also after a write error, which the file has reported itself: a second attempt would not
+    // mend the report.
+    isWritten = true;
 }
 
 } // namespace Morvex
